The tests of the import form say too little about what the user reads around the list. Unticking every row by hand and ticking one again is not covered, though the count and the OK button should follow. Where a drive moves to a group that does not hold it, nothing confirms that OK comes back. Start times are checked only for the West zone, and after a review only the number of rows is. Please cover these displays, so that a wrong count, a stuck OK button or a wrong remaining row fails a test. The form itself stays as it is.

The list of runs is only half of what the user goes by on this form. The label `lblCount` says how many runs are ticked, `btnOk` is available or not, and the Start column tells one drive from another. The present checks touch these displays in single states and rarely follow them through a change. A form that computes its count once and never again could therefore get further through these tests than it should.

The clearest case is in `ADriveThatTheGroupHasIsNotTakenTwice`. With the drive already in the group, the test expects `btnOk` to be disabled. It then chooses the group `Other` and checks only that the row is called `Other-NB-001`. If the button stayed disabled at that point, the user could not import the run, yet these lines would still pass. I want the flag, the count and the button checked on both sides of that change: `0 of 1 runs` with OK disabled before, then no flag, a count beginning with `1 of 1 ` and OK enabled after.

The zone part of the same test has a similar gap. It types `nowhere`, expects the box to read `this computer's, UTC`, and looks at the start time only once West is picked. The single expected value there is `03/04/26 10:00`. Since the drive starts at 15:00 UTC, the list should show `03/04/26 15:00` after the fallback. With both values checked, the test shows that the column really moves by five hours, and that an unknown zone name leaves the times in UTC.

In the review test, the row count of 2 after the first accepted review says that one file has gone, but not which one. Suppose the form removed the last row instead of the reviewed one. The count would still be 2, while the Start column would hold `03/04/26 15:00` and `03/04/26 15:05`. The new expectation is `03/04/26 15:05` and `03/04/26 15:09`, so the mistake fails right where it happens. After the second review, nothing is currently checked before the group is chosen, so I also expect the single start `03/04/26 15:09` and one ticked run there.

Ticking by hand deserves its own case, because it is about the list alone and needs neither groups nor names. `TheCountAndOkFollowTheTicks` ticks the drive that jumps and expects `3 of 3 runs`, then unticks every row and expects `0 of 3 runs` with OK disabled. One tick on the flagged row must bring OK back. Pressing `btnAcceptUnflagged` from there is the interesting step: it has to untick the flagged row and tick the two others, so I check the ticked indexes 0 and 2 as well as the count. `TickList` offers `Ticked` for that, and the buttons below such a list are documented to need a tick for OK.

I identify rows by their start times rather than by the text of the file column. The start format already stands in the West check, whereas I would have to guess how the file column words its cells. As several tests now read that column, a small `StartsShown` beside `NamesShown` is clearer than repeating the `Column` call, and the West check uses it too.

The wording of the count needs some care. For a single ticked run I compare only the beginning, such as `1 of 1 ` or `1 of 2 `, because I do not know whether the label then says "run" or "runs". That keeps the numbers strict without laying down a noun that these tests have no grounds for. For none, two or three ticked runs I compare the whole text.

One assumption rests on code elsewhere: the label and the button probably update as soon as a tick changes, since `ShowCount` is documented as needing a call only when the list was filled. The tests set the ticks through the items, which should notify the list just as the keyboard does. No existing expectation is loosened, and the row count after the first accepted review stays beside the new check on which rows remain.

@@ -53,6 +53,8 @@
     }
     // Reads the names shown in the vaTracks list.
     Names NamesShown() { return Column(*Window, "vaTracks", Name); }
+    // Reads the start times shown in the vaTracks list; they tell the drives apart.
+    Names StartsShown() { return Column(*Window, "vaTracks", Start); }
     /// "FOLDER NAME NAME;" of each group that the study is offered runs of.
     std::string Taken() {
         std::string text;
@@ -106,6 +108,27 @@
     EXPECT_EQ(LastGroupOfRuns(State.Choices), "Main");
 }
 
+/// What stands below the list follows the ticks, set by hand or by the button.
+TEST_F(ImportTracksTest, TheCountAndOkFollowTheTicks) {
+    OpenInbox();
+    EXPECT_THAT(StartsShown(), ElementsAre("03/04/26 15:00", "03/04/26 15:05", "03/04/26 15:09"));
+    // b.gpx, the one that jumps, starts unticked; ticked by hand, it counts like the others.
+    List().item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Text("lblCount"), "3 of 3 runs");
+    for (int row = 0; row < List().rowCount(); ++row) List().item(row, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Text("lblCount"), "0 of 3 runs");
+    EXPECT_FALSE(IsEnabled("btnOk")) << "there is nothing to write";
+    // One tick is enough for OK, also that of a flagged row.
+    List().item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_THAT(Text("lblCount"), StartsWith("1 of 3 "));
+    EXPECT_TRUE(IsEnabled("btnOk"));
+    // The button unticks the flagged row and ticks the two others.
+    Press("btnAcceptUnflagged");
+    EXPECT_THAT(List().Ticked(), ElementsAre(0U, 2U));
+    EXPECT_EQ(Text("lblCount"), "2 of 3 runs");
+    EXPECT_TRUE(IsEnabled("btnOk"));
+}
+
 TEST_F(ImportTracksTest, TypedNamesAreKeptAndChecked) {
     OpenInbox();
     ChooseGroup("Main");
@@ -195,10 +218,14 @@
     EXPECT_THAT(Column(*Window, "vaTracks", Flags), ElementsAre("same drive as Main-NB-001"));
     EXPECT_EQ(Text("lblRemarks"), "none.gpx: File not found");
     // OK is disabled because the only row is flagged and unticked.
+    EXPECT_EQ(Text("lblCount"), "0 of 1 runs");
     EXPECT_FALSE(IsEnabled("btnOk"));
     // In a group that does not hold the drive, the row is new, so it is named and ticked.
     ChooseGroup("Other");
     EXPECT_THAT(NamesShown(), ElementsAre("Other-NB-001"));
+    EXPECT_THAT(Column(*Window, "vaTracks", Flags), ElementsAre(""));
+    EXPECT_THAT(Text("lblCount"), StartsWith("1 of 1 "));
+    EXPECT_TRUE(IsEnabled("btnOk")) << "the run can be taken now";
     auto& zones = Get<QComboBox>("cmbZone");
     zones.setFocus();
     zones.lineEdit()->selectAll();
@@ -206,9 +233,10 @@
     QTest::keyClicks(zones.lineEdit(), QStringLiteral("nowhere"));
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Text("cmbZone"), "this computer's, UTC");
+    EXPECT_THAT(StartsShown(), ElementsAre("03/04/26 15:00"));
     Pick("cmbZone", "West");
     // In West, the start at 15:00 UTC shows as 10:00, in the month/day/year form.
-    EXPECT_THAT(Column(*Window, "vaTracks", Start), ElementsAre("03/04/26 10:00"));
+    EXPECT_THAT(StartsShown(), ElementsAre("03/04/26 10:00"));
 }
 
 TEST_F(ImportTracksTest, ColumnsAreSaidOnceForAllFilesWithTheirHead) {
@@ -330,10 +358,15 @@
     Press("btnReview");
     EXPECT_EQ(OtherScreens.Shown.back(), "frmUploadData");
     EXPECT_EQ(List().rowCount(), 2);
+    // The starts tell that b.gpx and c.gpx are left, of which only c.gpx is ticked.
+    EXPECT_THAT(StartsShown(), ElementsAre("03/04/26 15:05", "03/04/26 15:09"));
+    EXPECT_THAT(Text("lblCount"), StartsWith("1 of 2 "));
     OtherScreens.Log = {"/t/", "b", ".gpx"};
     OtherScreens.Moved = {Elm, {"Elm-NB-001"}};
     OtherScreens.OnShow["review b.gpx"] = [] { return true; };
     Press("btnReview");
+    EXPECT_THAT(StartsShown(), ElementsAre("03/04/26 15:09")) << "c.gpx was not reviewed";
+    EXPECT_THAT(Text("lblCount"), StartsWith("1 of 1 "));
     ChooseGroup("Main");
     Press("btnOk");
     // The reviewed runs are offered to the study together with c.gpx's run, each under its own
